Check boxes and radio buttons created with BS_LEFTTEXT (the same style bit as BS_RIGHTBUTTON) lose their layout under the skin. The box or circle is painted at the left edge and the caption after it, although the style asks for the caption first and the mark at the right edge. Dialogs that line up their marks in a right-hand column therefore come out wrong.

The skinned controls should follow the style in their normal, hovered, checked and disabled looks. The mark and the caption must not overlap. Buttons without the style must look exactly as they do today.

Both painters place everything from the left edge of the client rectangle. In PaintRadioButton the outer circle is at x + 2, the inner one at x + 3, the dot at x + 5, and the caption layout starts at x + 18. In PaintCheckBox the two pictures and the glow rectangle start at x, and the caption starts at x + 17. None of these expressions depends on the button's style, so a button with BS_LEFTTEXT is painted just like one without it. That is the whole cause: the style is still on the window, but the painters never ask for it.

Take a check box 100 wide and 20 high with BS_LEFTTEXT, and a client rectangle starting at 0. Today by is 3, the box covers 0 to 13 across and the caption layout runs from 17 to 98. With the new lines bx is 86, so the box covers 86 to 99, and the caption layout runs from 1 to 82. The gap between caption and box is 4 pixels, the same as the gap between 13 and 17 in the usual arrangement. Without the style, bx equals x and the caption rectangle is the old one, so nothing moves.

For a radio button of the same size, the present lines put the outer circle at 2 to 14 and the dot at 5 to 11, with the caption starting at 18. With the style set, cx becomes 84, so the outer circle covers 86 to 98 and the dot 89 to 95. The caption layout then runs from 0 to 82, which again leaves 4 pixels before the circle. The two free pixels that the circle has at the left edge today become two free pixels at the right edge, so the result is a mirror image of the usual one.

The check box needs one small departure from exact mirroring. Its hover glow strokes a 13 x 13 rectangle, and the far edge of a stroked rectangle falls on the pixel after the filled area. If the box were flush with the right edge, that line would lie outside the canvas and the one-pixel stroke would lose its right side. I therefore start the box 14 pixels from the right edge instead of 13, which keeps the line on the last pixel column. The client width is a whole number, so bx is whole too and the pictures stay sharp.

The style test goes into a small helper next to IsChecked, HasCaptionOnLeft, which uses IncludesBits and StyleOf in the way the file already tests styles. I read the style at each paint instead of storing it in the ButtonEntry. A stored copy would need a new field in a type that other files share, and it would go stale if the program changed the style later. IsChecked queries the control each time for the same reason, and one GetWindowLongA call per paint costs very little. BS_LEFTTEXT and BS_RIGHTBUTTON have the same value, so one test covers both names.

I considered shifting the Graphics with TranslateWorldTransform before drawing the mark and resetting it before the caption. That would leave most coordinates as they are. However, it hides the position from anyone reading the drawing calls, and the reset becomes a step that must not be forgotten. A named left edge, cx for the circle and bx for the box, is plainer. The gradient points have to use the same origin as the shapes they fill, because otherwise the shade would be anchored at the old place and a shape at the right would get the wrong part of it.

The disabled look needs care as well. PaintDisabled covers the whole client area with the plate, so it keeps x, and no mark is drawn on it. The caption is still drawn on top, and it must use the same rectangle as in the enabled state. Otherwise the text would jump sideways whenever the program enabled or disabled the control. Choosing the caption rectangle after the disabled branch gives both states the same answer.

The usual radio caption keeps its layout width of w, although from x + 18 that reaches past the right edge. Narrowing it could change where long captions wrap on existing dialogs, and that is a separate question from which side the mark is on. In the new arrangement the width has to be w - 18, because the text would otherwise run under the circle. On a control narrower than the reserved space the caption width goes negative, which the check box's w - 19 already allows today, so I add no special case.

The signatures of PaintRadioButton and PaintCheckBox stay as they are. The button procedure passes only the button and a state, and that is enough, since the painters read the style themselves. The comments that give the dot's position and the caption's start hold only for a mark at the left, so they have to describe both arrangements.

A test should create a check box and an auto radio button with BS_LEFTTEXT, 100 by 20, paint them and compare them with the background. The box should appear between 86 and 99 and the circle between 86 and 98, with the old mark area at the left free of any mark when the caption is empty. Hover, checked and disabled deserve a case each. The same buttons without the style should give the same pixels as before.

@@ -30,6 +30,13 @@
 // Asks the control each time instead of keeping a copy, so the mark cannot drift from the real
 // state. An indeterminate box counts as not checked.
 bool IsChecked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// BS_LEFTTEXT, the same bit as BS_RIGHTBUTTON, asks for the box or circle at the right edge with
+// the caption in front of it. Read at each paint like the check state, so a style changed after
+// the attach is followed too.
+bool HasCaptionOnLeft(HWND button) {
+  return IncludesBits(static_cast<uint32_t>(StyleOf(button)), BS_LEFTTEXT);
+}
 
 void DrawCaption(drawing::Graphics& g, HWND button, const ButtonEntry& entry, const drawing::RectF& layout) {
   TextLook look;
@@ -116,6 +123,10 @@
   drawing::Graphics& g = canvas.Graphics();
   const float x = static_cast<float>(client.left), y = static_cast<float>(client.top);
   const float w = static_cast<float>(RectWidth(client)), h = static_cast<float>(RectHeight(client));
+  const bool captionOnLeft = HasCaptionOnLeft(button);
+  // Left edge of the 16-pixel strip that holds the circle with 2 pixels free on either side: a
+  // control 100 wide with its caption on the left puts it at x + 84.
+  const float cx = captionOnLeft ? x + w - 16 : x;
   // Top of the 12-pixel circle, centred in the height: a control 20 high puts it at y + 4.
   const float cy = y + (h - 12) / 2;
 
@@ -124,26 +135,26 @@
   } else {
     // Mode 4 is GDI+ antialiasing, without which the small circles would have jagged edges.
     g.SetSmoothingMode(4);
-    drawing::GraphicsPath outer = EllipsePath(x + 2, cy, 12, 12);
+    drawing::GraphicsPath outer = EllipsePath(cx + 2, cy, 12, 12);
     OutlinePath(g, outer, Argb(kBlack, 200));
     outer.Delete();
     // Shares its vertical centre with the outer circle: at a height of 20 the outer runs from 4 to
     // 16 and this one from 5.5 to 14.5, both centred on 10.
-    drawing::GraphicsPath inner = EllipsePath(x + 3, y + (h - 11) / 2 + 1, 9, 9);
+    drawing::GraphicsPath inner = EllipsePath(cx + 3, y + (h - 11) / 2 + 1, 9, 9);
     OutlinePath(g, inner, Argb(kWhite, 255));
     FillPathSolid(g, inner, Argb(kWhite, 255));
     // Laid over the opaque white fill, this shade fades from the upper left to nothing at the
     // lower right and makes the circle look hollow.
-    FillPathGradient(g, inner, {x + 3, cy + 1}, {x + 10, cy + 11}, Argb(kBlack, 100), Argb(kBlack, 0));
+    FillPathGradient(g, inner, {cx + 3, cy + 1}, {cx + 10, cy + 11}, Argb(kBlack, 100), Argb(kBlack, 0));
     if (IncludesBits(state, kStateHover)) {
-      FillPathGradient(g, inner, {x + 3, cy + 1}, {x + 11, cy + 12}, Argb(ThemeColor, 100), Argb(kBlack, 0));
+      FillPathGradient(g, inner, {cx + 3, cy + 1}, {cx + 11, cy + 12}, Argb(ThemeColor, 100), Argb(kBlack, 0));
       DrawPathGlow(g, inner, 2, kHoverGlowColor, 30);
     }
     inner.Delete();
     if (IsChecked(button)) {
-      // The dot has the same centre as the outer circle: at a height of 20 it covers 5 to 11
-      // across and 7 to 13 down, centred on 8 and 10.
-      drawing::GraphicsPath dot = EllipsePath(x + 5, cy + 3, 6, 6);
+      // The dot has the same centre as the outer circle: at a height of 20 it covers cx + 5 to
+      // cx + 11 across and 7 to 13 down, centred on cx + 8 and 10.
+      drawing::GraphicsPath dot = EllipsePath(cx + 5, cy + 3, 6, 6);
       drawing::PathGradientBrush shine;
       // The brush takes its shape from the dot's path, so the dot must exist first. The colour
       // runs from a translucent white centre to the solid rim colour.
@@ -156,9 +167,12 @@
       dot.Delete();
     }
   }
-  // The caption begins 18 pixels in, past the circle, which ends at x + 14. It is drawn in the
-  // disabled state as well.
-  DrawCaption(g, button, *entry, drawing::RectF{x + 18, 2, w, h});
+  // The caption begins 18 pixels in, past the circle, which ends at x + 14. In front of a circle at
+  // the right it ends 18 pixels before the right edge instead, 4 short of the circle. It is drawn
+  // in the disabled state as well, at the same place.
+  const drawing::RectF caption =
+      captionOnLeft ? drawing::RectF{x, 2, w - 18, h} : drawing::RectF{x + 18, 2, w, h};
+  DrawCaption(g, button, *entry, caption);
   ShowOnButton(button, canvas);
 }
 
@@ -176,25 +190,32 @@
   // Unlike by, this can be fractional: a height of 25 gives 6 for by and 6.5 here. It only places
   // the hover gradient, never the pictures.
   const float cy = y + (h - 12) / 2;
+  const bool captionOnLeft = HasCaptionOnLeft(button);
+  // Left edge of the box, on a whole pixel like by. A box at the right leaves the last pixel column
+  // free, because the hover glow's far edge falls on the pixel after the box.
+  const float bx = captionOnLeft ? x + w - 14 : x;
 
   if (IncludesBits(state, kStateDisabled)) {
     PaintDisabled(g, x, y, w, h);
   } else {
-    DrawControlPicture(g, CheckBoxPicture(), x, by);
+    DrawControlPicture(g, CheckBoxPicture(), bx, by);
     // Uses the same origin as the box picture and must follow it, or the box would cover the mark.
-    if (IsChecked(button)) DrawControlPicture(g, CheckMarkPicture(), x, by);
+    if (IsChecked(button)) DrawControlPicture(g, CheckMarkPicture(), bx, by);
     if (IncludesBits(state, kStateHover)) {
       // The glow follows the 13 x 13 outline of the box picture, so a picture of another size
       // needs this changed with it.
-      drawing::GraphicsPath box = RectanglePath(x, by, 13, 13);
-      FillPathGradient(g, box, {x + 3, cy + 1}, {x + 11, cy + 12}, Argb(ThemeColor, 100), Argb(kBlack, 0));
+      drawing::GraphicsPath box = RectanglePath(bx, by, 13, 13);
+      FillPathGradient(g, box, {bx + 3, cy + 1}, {bx + 11, cy + 12}, Argb(ThemeColor, 100), Argb(kBlack, 0));
       DrawPathGlow(g, box, 2, kHoverGlowColor, 30);
       box.Delete();
     }
   }
   // Starting at 17 and taking 19 off the width leaves two pixels free at the right: a control 100
-  // wide has its caption between 17 and 98.
-  DrawCaption(g, button, *entry, drawing::RectF{x + 17, 2, w - 19, h});
+  // wide has its caption between 17 and 98. In front of a box at the right the same width starts
+  // at 1: the caption then lies between 1 and 82, and the box begins at 86.
+  const drawing::RectF caption =
+      captionOnLeft ? drawing::RectF{x + 1, 2, w - 19, h} : drawing::RectF{x + 17, 2, w - 19, h};
+  DrawCaption(g, button, *entry, caption);
   ShowOnButton(button, canvas);
 }
 
